The style sheet scanner tests only look at sheets rewritten in place as UTF-16. A caller can also ask for the rewritten sheet as UTF-8 bytes, and RunStyleSheetPasses accepts any rewriter, yet neither path is checked here. A fault in either could damage a saved style sheet unnoticed. Please cover the UTF-8 output for ordinary, refused and non-ASCII sheets, including that the text passed in stays as it was. Please also check that RunStyleSheetPasses writes what a rewriter returns, leaves a declined reference exactly as written, and ends when the rewriter asks it to stop.

The Scan helper calls ScanStyleSheetReferences with five arguments and returns the text it changed. That function has two further parameters, written and utf8, which both default to nullptr. Any test that goes through Scan therefore exercises only the in-place mode. The declared contract for utf8 is different: the rewritten sheet goes there as UTF-8 bytes, and the UTF-16 text stays as it was. That is a second output path with two promises of its own, and Scan cannot observe either of them.

The second gap is RunStyleSheetPasses. It is declared as the same passes over a style sheet with any rewriter, and the rewriter's contract is precise: Rewrite returns the text to write, or nothing to leave the reference exactly as it stands. A scan driven by StubScanProject never shows that choice directly. A refused address still gets written, as an absolute address, so refusing is not the same as declining. I need a rewriter of my own in the test to see what the passes hand over and what they do with each answer.

For the bytes I want a helper beside Scan, not another optional parameter on it. Scan returns a std::u16string, while this mode produces a std::string and leaves its input alone, so one function would have to serve two result types. ScanToUtf8 copies the sheet, passes nullptr for written and the address of a local string for utf8, and expects the copy to equal the sheet afterwards. Because that expectation sits in the helper, each caller checks the untouched text without repeating it. The helper returns a value, so it has to use EXPECT_EQ, since ASSERT_EQ needs a void function.

The worked example is the natural first caller. Its sheet contains url("fonts/a.woff"), and today the test only expects the UTF-16 result with url(fonts/a.woff). With the sheet held in a constant, I can scan it in both modes and expect the same characters as bytes. If utf8 received the sheet as passed in, the quotes would still be there and the comparison would fail. Both scans share one project, and StubScanProject queues an address only on first sight, so the existing expectation of two queued addresses still holds after the second scan.

The refused address deserves the same treatment, because its replacement is longer than the original and has to keep its quotes. For a{b:url("refused (1).png")} the present check expects the absolute address inside double quotes in UTF-16. The new check expects the same characters as bytes, so a writer that reserves too little room or loses the quotes in this mode is caught. I also expect the queue to be empty after both scans. The stub returns before recording a refused address, so that check pins that the scanner asked for nothing else in this sheet.

ASCII alone would not say much about the encoding, since a writer that simply cut each UTF-16 unit down to one byte would pass. I therefore want a sheet with characters of different encoded lengths on both sides of the address. U+00E9 takes two bytes and U+20AC takes three, and both stand before url("a.png"). U+1F600 stands after it, as a surrogate pair in UTF-16 and four bytes in UTF-8. The expected bytes are C3 A9 and E2 82 AC, then url(a.png), then F0 9F 98 80. Having wide characters before the reference also catches a mix-up between UTF-16 positions and byte positions.

RecordingRewriter stays small. It records each reference it receives, returns nothing for names that start with keep, and otherwise puts img/ in front. I considered a map of replacements, but a fixed rule makes the expected text readable from the sheet itself. The class is final because IReferenceRewriter has a protected, non-virtual destructor, and a derived class left open with virtual functions can draw a compiler warning. No deletion through the base happens here.

The main rewriter case mixes both answers in one sheet. url("a.png") becomes url(img/a.png) and url(b.png) becomes url(img/b.png), while url( 'keep.png' ) keeps its blanks and single quotes, and @import "keep.css" stays as it is. The recorded list has to be a.png, keep.png, keep.css and b.png, which shows that references arrive cleaned and in sheet order. I leave out what happens to a replaced @import string, and whether inline data reaches a rewriter at all, because the declarations do not settle either clearly enough for an expectation.

For stopping, the existing test counts calls to IsStopRequested, which ties it to how often the scanner asks. The rewriter can express the condition more directly: once stopAfterFirst is set, it asks for a stop as soon as one reference has been recorded. With url("one.png") url("two.png") the result should be url(img/one.png) followed by url("two.png") with its quotes, and only one.png recorded. That holds however many checks happen before the first reference.

These expectations rest on the declared contracts and on results the present tests already require, and the implementation itself needs no change. One point still has to be checked when the tests run: that the bytes carry no byte order mark. The contract mentions only the rewritten sheet, so I expect none. The opening comment should also describe the wider scope, because it currently speaks of ScanStyleSheetReferences and its stub project only.

@@ -3,14 +3,19 @@
  * the sheet's own address, and rewrites url() values in the text it is given. StubScanProject
  * records every queued address and can refuse a name or stop after a set number of checks. kRoot
  * and kSheetFolder are the local download folder and the sheet's folder within it.
+ *
+ * Also checks the UTF-8 output, which leaves the given text alone, and RunStyleSheetPasses, the
+ * same passes with any rewriter, here RecordingRewriter.
  */
 #include "site/css/style_sheet_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "site/rewrite/reference_rewriter.h"
 #include "support/stub_scan_project.h"
 
 namespace kestrine {
@@ -31,13 +36,41 @@
   return text;
 }
 
+// Returns the rewritten sheet as UTF-8 bytes, and expects the text itself to stay as it was.
+std::string ScanToUtf8(StubScanProject& project, const std::u16string& sheet) {
+  std::u16string text = sheet;
+  std::string utf8;
+  ScanStyleSheetReferences(project, text, kSheet, kRoot, kSheetFolder, nullptr, &utf8);
+  EXPECT_EQ(text, sheet);
+  return utf8;
+}
+
+// Records each reference it is given, declines those that start with "keep" and puts "img/" in
+// front of the others.
+class RecordingRewriter final : public IReferenceRewriter {
+ public:
+  std::optional<std::u16string> Rewrite(const std::u16string& reference) override {
+    references.push_back(reference);
+    if (reference.rfind(u"keep", 0) == 0) return std::nullopt;
+    return u"img/" + reference;
+  }
+  bool IsStopRequested() override { return stopAfterFirst && !references.empty(); }
+
+  Strings references;
+  bool stopAfterFirst = false;
+};
+
 // ../img/bg.png resolves from /css/ to /img/bg.png, and fonts/a.woff to /css/fonts/a.woff. Quotes
 // around an address that needs none are dropped.
 TEST(ScanStyleSheetReferences, WorkedExample) {
   StubScanProject project(DownloadMode::DuplicateSite, u"example.com");
-  EXPECT_EQ(
-      Scan(project, u"body{background:url(../img/bg.png)} @font-face{src:url(\"fonts/a.woff\")}"),
-      u"body{background:url(../img/bg.png)} @font-face{src:url(fonts/a.woff)}");
+  const std::u16string sheet =
+      u"body{background:url(../img/bg.png)} @font-face{src:url(\"fonts/a.woff\")}";
+  EXPECT_EQ(Scan(project, sheet),
+            u"body{background:url(../img/bg.png)} @font-face{src:url(fonts/a.woff)}");
+  // The same sheet as bytes; its addresses are known by now and are not queued again.
+  EXPECT_EQ(ScanToUtf8(project, sheet),
+            "body{background:url(../img/bg.png)} @font-face{src:url(fonts/a.woff)}");
   EXPECT_EQ(project.queued,
             (Strings{u"http://example.com/img/bg.png", u"http://example.com/css/fonts/a.woff"}));
 }
@@ -82,6 +115,9 @@
   project.refuse = u"refused";
   EXPECT_EQ(Scan(project, u"a{b:url(\"refused (1).png\")}"),
             u"a{b:url(\"http://example.com/css/refused (1).png\")}");
+  EXPECT_EQ(ScanToUtf8(project, u"a{b:url(\"refused (1).png\")}"),
+            "a{b:url(\"http://example.com/css/refused (1).png\")}");
+  EXPECT_TRUE(project.queued.empty());
 }
 
 // The stop comes before two.png is handled, so it stays as written, quotes included, while the
@@ -93,5 +129,34 @@
   EXPECT_EQ(out, u" url(one.png) url(\"two.png\")");
 }
 
+// Characters of two, three and four UTF-8 bytes stand on both sides of the rewritten address.
+TEST(ScanStyleSheetReferences, Utf8OutputEncodesTheTextAroundAnAddress) {
+  StubScanProject project(DownloadMode::DuplicateSite, u"example.com");
+  EXPECT_EQ(
+      ScanToUtf8(project,
+                 u"a{content:\"\u00e9\u20ac\"} b{c:url(\"a.png\")} d{content:\"\U0001F600\"}"),
+      "a{content:\"\xC3\xA9\xE2\x82\xAC\"} b{c:url(a.png)} d{content:\"\xF0\x9F\x98\x80\"}");
+}
+
+// A declined reference keeps its blanks and quotes.
+TEST(RunStyleSheetPasses, WritesWhatTheRewriterReturnsAndLeavesWhatItDeclines) {
+  RecordingRewriter rewriter;
+  std::u16string text =
+      u"a{b:url(\"a.png\")} c{d:url( 'keep.png' )} @import \"keep.css\"; e{f:url(b.png)}";
+  RunStyleSheetPasses(text, rewriter);
+  EXPECT_EQ(text,
+            u"a{b:url(img/a.png)} c{d:url( 'keep.png' )} @import \"keep.css\"; e{f:url(img/b.png)}");
+  EXPECT_EQ(rewriter.references, (Strings{u"a.png", u"keep.png", u"keep.css", u"b.png"}));
+}
+
+TEST(RunStyleSheetPasses, EndsBetweenReferencesWhenTheRewriterAsks) {
+  RecordingRewriter rewriter;
+  rewriter.stopAfterFirst = true;
+  std::u16string text = u" url(\"one.png\") url(\"two.png\")";
+  RunStyleSheetPasses(text, rewriter);
+  EXPECT_EQ(text, u" url(img/one.png) url(\"two.png\")");
+  EXPECT_EQ(rewriter.references, (Strings{u"one.png"}));
+}
+
 }  // namespace
 }  // namespace kestrine
